When the engine refuses to start reading a journal, the event and measurement journal tabs say nothing. The engine call returns false, the base class ignores that result, and the user looks at a tab that does not react and gives no reason. Both tabs should say next to the progress bar that the read did not start, and a tooltip there should give the reason as far as the link state tells it. The message should disappear once a read does start. A refused second request must not disturb the progress text of a read that is already running.

Both overrides of StartRead consist of a single return: JournalDialog returns what ReadEventJournal gives, and MeJournalDialog returns what ReadMeasurementJournal gives. The comment above the first one says that the call comes from the read button and from activating a tab without rows, and that the base ignores the result. A false value therefore ends there. The engine posts its notifications about operations that run, so I cannot count on one arriving for a read that never started.

The refusal is known exactly in these two functions, so I want to report it there. Changing the base to use the result would also work, but it would reach beyond this source file, and both tabs can share a helper in the unnamed namespace without any new declaration. A message box is the wrong tool, because activating a tab also starts a read, and switching tabs with no link configured would then open a box each time. The control tables already contain a label, kProgressText, right beside the progress bar, which is where a user looks after pressing the read button.

That label is 60 dialog units wide, and the read button begins four units after its right edge. A full sentence would not fit, so the label gets the short text "Не начато" and the tooltip carries the reason. The reason comes from LinkState(), which separates a closed link, settings that name no port and a port that failed to open. For any other link state I use a neutral sentence saying that reading is unavailable in the current state. The link state alone does not prove that another operation is the cause, so the text should not claim it.

Take a tab whose read is refused while the link state is kLinkNoPort, which is 1. At present StartRead returns false and the label keeps whatever it had, an empty text if nothing has written to it. With the helper, StartRead still returns false, but the label reads "Не начато" and its tooltip reads "В настройках связи не указан порт". If the user then corrects the settings and the next call returns true, the label is emptied and the tooltip is removed.

The case that needs care is a second request while the same journal is being read. The engine may well refuse it, and writing "Не начато" over the progress of a live read would be plainly wrong. The helper therefore compares engine.State() with the engineState of the tab's own Journal and leaves the label alone when they match. For the event tab that value is kEngineReadEventJournal, which is 5. A refusal with that state changes nothing on screen, while a refusal in state 11, kEngineMeasurements, does show the message.

On a successful start I clear the label only if it still holds the refusal text. Progress text is probably written elsewhere in response to notifications, and a helper that emptied the label every time would change what a user sees between two reads. The tooltip has no such second use in this code, so it can be reset unconditionally. Notifications travel to the window as events, so the progress of the new read should arrive only after StartRead has finished, and the clearing cannot wipe it out.

The lookup goes through RequireControl with QLabel, which reports a missing or mistyped control with its id, as the rest of the program expects of a control table. It happens on each start instead of once, because keeping the pointer would need a new member in the class. Starts are rare user actions, so the cost does not matter. I still have to check that kLabel is built as a QLabel, although its name and its use for plain text make that very likely. The return values stay as they are, so the base notices no difference.

Tests should pin down the label and tooltip for link states 0, 1 and 2 and for one other value, on both tabs. They should also check that a later successful start removes the message, that different text already in the label survives a successful start, and that a refusal during the tab's own read leaves the label as it was. The two comments that describe who deals with the result also need to mention the message, since otherwise they would suggest that a refusal still goes nowhere.

@@ -1,12 +1,16 @@
 /*
  * Sets up two journal tabs on top of JournalPageBase. Each passes its operation, engine state,
  * sequence and notification codes along with its control table, and adds the engine call that
- * starts its read. The base does the rest from these values: it aborts, subscribes and enables
- * buttons by them, so a code of the other journal would tie a tab to the wrong read.
+ * starts its read, with a message beside the progress bar when the engine refuses it. The base
+ * does the rest from these values: it aborts, subscribes and enables buttons by them, so a code of
+ * the other journal would tie a tab to the wrong read.
  */
 #include "ui/journals/JournalDialog.h"
 
+#include <QLabel>
+#include <QString>
 #include <array>
+#include <cstdint>
 
 namespace kavrim::ui {
 namespace {
@@ -39,6 +43,40 @@
     {J::kSave, ControlKind::kButton, "Сохранить...", 573, 352, 90, 13, kFollowBottomRight},
 }};
 
+// Short enough for the progress label; the reason goes into its tooltip.
+constexpr const char* kNotStarted = "Не начато";
+
+// Why a read did not start, as far as the link state tells it.
+const char* RefusalReason(std::int32_t linkState) {
+    switch (linkState) {
+        case kLinkClosed:
+            return "Связь закрыта";
+        case kLinkNoPort:
+            return "В настройках связи не указан порт";
+        case kLinkOpenFailed:
+            return "Не удалось открыть порт";
+        default:
+            return "Чтение недоступно в текущем состоянии";
+    }
+}
+
+// Shows a refused start in the page's progress label and takes the message back once a read
+// starts. A refusal while this journal is being read leaves the label to the running read.
+void ShowStartResult(const QWidget* page, const Engine& engine, const J::Journal& journal,
+                     bool started) {
+    auto* label = RequireControl<QLabel>(page, J::kProgressText);
+    const QString notStarted = QString::fromUtf8(kNotStarted);
+    if (started) {
+        if (label->text() == notStarted) {
+            label->clear();
+        }
+        label->setToolTip(QString());
+    } else if (engine.State() != journal.engineState) {
+        label->setText(notStarted);
+        label->setToolTip(QString::fromUtf8(RefusalReason(engine.LinkState())));
+    }
+}
+
 }  // namespace
 
 // The values follow the field order of Journal. The engine state and the sequence share a type, as
@@ -50,9 +88,11 @@
                       kEventControls, parent) {}
 
 // Reached from the read button and when the tab is activated without rows; the base ignores the
-// result.
+// result, so a refusal is shown from here.
 bool JournalDialog::StartRead() {
-    return GetEngine().ReadEventJournal();
+    const bool started = GetEngine().ReadEventJournal();
+    ShowStartResult(this, GetEngine(), journal_, started);
+    return started;
 }
 
 MeJournalDialog::MeJournalDialog(Settings& settings, QWidget* parent)
@@ -62,7 +102,9 @@
                       kMeControls, parent) {}
 
 bool MeJournalDialog::StartRead() {
-    return GetEngine().ReadMeasurementJournal();
+    const bool started = GetEngine().ReadMeasurementJournal();
+    ShowStartResult(this, GetEngine(), journal_, started);
+    return started;
 }
 
 }  // namespace kavrim::ui
